When a stand-in decoder gives a good answer, the HEIC decoding tests compare only the orientation, so wrong dimensions or a lost profile name would pass. They also have no decoder that ends well but leaves an unfinished PNG. Check the full facts in both situations, and that unfinished output is never handed over as an image.

The stand-in writes `1 96 64 6 0 0 Display P3` to descriptor 3, and the present check reads only `facts().orientation`, expecting 6. If the width and height were swapped to 64 and 96, or the name were dropped, that check would still pass. I compare the whole `ImageFacts` with `factsOf(96, 64, 6, "Display P3")`, so that either mistake fails. The orientation is part of that comparison, so the old check is kept within the stricter one.

The last number of the answer says whether a complete PNG was written. `HEICDecoding` documents that `png()` throws `invalidImage` when there is no image, perhaps for want of space, and that `savePNG` throws in the same way. A decoder that runs out of space can leave some bytes on the PNG descriptor and still report correct facts. That deserves a test of its own, because the program ends well and its answer must be believed, whereas the table of failing programs expects the constructor itself to throw.

The new stand-in answers `1 96 64 6 1 0 Display P3` and writes `part` to descriptor 4. I expect the facts with `hasAlpha` set, and the hash of `photo`, which is promised for `Purpose::convert`. Both `png()` and `savePNG` must end in `invalidImage`, and no file may appear under the target name. Writing real bytes matters: with an empty PNG file, code that looked at the file's size instead of the answer would pass as well. Setting the fifth number to 1 and the sixth to 0 also shows that the alpha flag and the PNG flag are not confused.

I use only `Purpose::convert`. For `Purpose::show` the PNG is the whole point, so a missing one may already be refused in the constructor; that still has to be checked. A shell script needs no HEIF encoder, so the test can run where `heif-enc` is missing, but it does need confinement switched off, as the neighbouring test does.

@@ -108,10 +108,10 @@
 
 TEST_F(HEICDecodingTest, BelievesOnlyWholeAnswersOfAProgramThatEndedWell) {
   const test::ScopedEnvironment off("TIDEWELL_CONFINE", "off");
-  // A well-formed answer written to descriptor 3; its fourth number, 6, comes back as the
-  // orientation.
+  // A well-formed answer written to descriptor 3; its numbers and the name come back as the facts.
   const std::string good = "echo '1 96 64 6 0 0 Display P3' >&3";
-  EXPECT_EQ(HEICDecoding(photo, Purpose::convert, {}, standIn(good)).facts().orientation, 6);
+  EXPECT_EQ(HEICDecoding(photo, Purpose::convert, {}, standIn(good)).facts(),
+            factsOf(96, 64, 6, "Display P3"));
   // Each case must end in invalidImage for every purpose, even when a good answer was written
   // before the failure.
   const struct {
@@ -138,6 +138,20 @@
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child was left behind";
 }
 
+/// As when the disk is full: the answer holds, but what there is of the PNG is no image.
+TEST_F(HEICDecodingTest, KeepsTheFactsWithoutAnUnfinishedPNG) {
+  const test::ScopedEnvironment off("TIDEWELL_CONFINE", "off");
+  const HEICProgram program = standIn("echo '1 96 64 6 1 0 Display P3' >&3; echo part >&4");
+  HEICDecoding decoding(photo, Purpose::convert, {}, program);
+  ImageFacts expected = factsOf(96, 64, 6, "Display P3");
+  expected.hasAlpha = true;
+  EXPECT_EQ(decoding.facts(), expected);
+  EXPECT_EQ(decoding.hash(), hash(photo));
+  EXPECT_EQ(test::caseOf([&] { decoding.png(); }), invalidImage);
+  EXPECT_EQ(test::caseOf([&] { decoding.savePNG(png); }), invalidImage);
+  EXPECT_FALSE(files::exists(png));
+}
+
 /// Another file comes under the name at any moment.
 TEST_F(HEICDecodingTest, HashesTheFileThatItDecodes) {
   const test::ScopedEnvironment off("TIDEWELL_CONFINE", "off");
